Several lookup rules for the companion app are written out more than once. The absolute-path check is repeated for each folder candidate, finding a key in parsed JSON is done separately for the daemon file and the health answer, and the status lookup and the open action each carry the same steps from the companion home to a running daemon. Copies like these can drift apart when one is changed. Please have each of these rules stated once and make the surrounding branches easier to follow. Folders, statuses, error texts and the order of the checks must stay as they are.

Three small rules are spelled out repeatedly here, and the copies sit inside branches that are deeper than their job needs. None of them gives a wrong answer today. The risk lies in maintenance: someone who adjusts one copy has to know about the others, and nothing in the code leads them there. I want one statement of each rule and no difference that a caller can observe.

The first rule is in `product_folder`. A candidate folder counts only when it is absolute, and the function says so with an `is_absolute()` check for `local_app_data`, one for `xdg_data_home` and two for `user_home`. The home directory is checked twice because the macOS branch returns on its own, before the XDG step, and the other systems reach their own home fallback at the end. The real differences between the systems are only whether `XDG_DATA_HOME` is consulted and which subfolder of the home directory is used.

The second rule is in the JSON readers. `read_daemon_file` starts with two null pointers, finds two iterators, compares both with `end()`, and then turns them into pointers, while the array branch assigns the same pointers from positions 0 and 1. `read_health` repeats the search and the `end()` comparison for its own `pid`. The iterators are only a detour, because what the later code needs is a pointer to the value or the knowledge that there is none.

The third rule is in `status` and `open`. Both call `home(environment, system)`, test the optional, move the folder into `running`, keep the awaitable in `check`, and await it inside the nested block. Only what they do with a found daemon differs: `status` returns `ConnectStatus::Running`, and `open` passes the address to `shell::open_in_browser`. An unknown folder and a daemon that doesn't answer lead to the same place in both functions, so the nesting expresses no real distinction.

For the paths I add `absolute_path`, which takes the text and gives an optional path. A relative text and an empty text both give nothing, since neither makes an absolute path. `product_folder` then asks for `LOCALAPPDATA` first when it is set, for `XDG_DATA_HOME` only when the system isn't macOS, and finally for the home directory. The home directory is checked once, and the subfolder is chosen by system at the point where it is appended.

Take Linux with `local_app_data` set to "data", `xdg_data_home` set to "/srv/data" and `home` set to "/home/u". Under the present lines "data" fails `is_absolute()`, the macOS branch is skipped, and "/srv/data" is returned. Under the new lines `absolute_path` gives nothing for "data" and a path for "/srv/data", so the result is the same. With an empty `xdg_data_home`, both versions fall through to "/home/u/.local/share".

On macOS with the home directory "/Users/u" and no `local_app_data`, both versions give "/Users/u/Library/Application Support", even when `xdg_data_home` holds an absolute path. That last condition matters most in the rewrite, because the XDG step now comes before the home step in the text of the function. The `on_mac` test around it keeps it from running there. Appending "Library/Application Support" in one piece gives the same POSIX path as appending its two components in turn. A relative home directory still yields nothing on either system.

For the JSON I add `find_member`, which returns a pointer to the value under a key, or null. The library's `find` gives `end()` when it is called on something other than an object, so the function is safe for any value. I still keep the explicit shape checks in both readers, because they produce different error texts from a missing key, and a null pointer alone can't tell the two cases apart.

In `read_daemon_file` I settle the shape first. A value that is neither an object nor a two-element array fails at once, and after that both pointers are initialised in one place. For `{"pid":7}`, the present lines find no `url` and report that the daemon file needs "pid" and "url"; the new lines get null for `url` and report the same text. For `[7]`, the present lines reach the final `else`, and the new lines fail the shape test, both with "the daemon file is neither an object nor [pid, url]". The two failures exclude each other, so testing the shape earlier can't change which text is reported.

The pointers refer to elements inside `value`, which is a local of the reader and outlives their use, just as before. The array elements are still reached only when the size is exactly 2, because the conditional expression evaluates only the chosen operand. An array therefore never goes through `find_member`, and an object is never indexed by position.

For the daemon I add `running_in`, a coroutine that takes the optional folder by value. It gives nothing when there is no folder and otherwise awaits `running`. I considered letting it take the `Environment` and the system, which would shorten the calls slightly. That would mean either copying the environment or holding a reference parameter across a suspension. Passing the result of `home` by value avoids both, and the helper owns everything it needs until it finishes.

I keep the habit of storing the awaitable in a named `check` before awaiting it, both inside the helper and in its two callers. The present code does this consistently, and a refactoring is no occasion to question it. Another option would be to let `running` itself accept an optional folder, but the tests call `running` with a plain path, and its signature belongs to the public interface. Chaining with the monadic members of `std::optional` wouldn't help either, since the step in the middle has to be awaited.

The order of decisions in the two callers is untouched. `status` still returns `Unsupported` before it looks for a folder, then checks for a running daemon, and only then looks for an installed program. `open` still reaches the daemon only after the installed-program branch, and it still ends with the `not_here` text when there is no address. The bridge calls both functions with just the environment, and those calls compile as they do now because no declared signature changes.

The tests already exercise `product_folder`, both readers, `running` and `status`, and they should pass unchanged. The cases worth pinning down are the ones where the rewritten branches could go wrong: macOS with an absolute `xdg_data_home`, which must be ignored; a relative home directory on each system; an object lacking `url` beside a one-element array, each with its own error text; and `status` with no known folder, which must give `Missing` on Linux. I'd check whether each of these has a case and add those that don't.

@@ -42,6 +42,15 @@
     return std::nullopt;
   }
   return std::string(value);
+}
+
+// The text as a path when that path is absolute; an empty or relative text gives nothing.
+std::optional<std::filesystem::path> absolute_path(std::string_view text) {
+  std::filesystem::path path(text);
+  if (!path.is_absolute()) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 // Parses one JSON value with nothing but white space after it, refusing a key
@@ -87,6 +96,13 @@
     return std::unexpected("the key \"" + *repeated + "\" is given twice");
   }
   return value;
+}
+
+// The value under `key`, or null when `value` is not an object or lacks the key. The pointer is
+// good for as long as `value` is.
+const nlohmann::json* find_member(const nlohmann::json& value, const std::string& key) {
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
 }
 
 std::expected<std::uint32_t, std::string> read_pid(const nlohmann::json& value) {
@@ -151,6 +167,16 @@
   return address + std::string(health_path);
 }
 
+// The address of the daemon that runs for the companion home `folder`. An unknown folder counts
+// as no running daemon.
+asio::awaitable<std::optional<Url>> running_in(std::optional<std::filesystem::path> folder) {
+  if (!folder) {
+    co_return std::nullopt;
+  }
+  auto check = running(std::move(*folder));
+  co_return co_await std::move(check);
+}
+
 } // namespace
 
 // A value outside the named cases also gives "unsupported".
@@ -179,26 +205,22 @@
 std::optional<std::filesystem::path> product_folder(const Environment& environment,
                                                     shell::System system) {
   if (environment.local_app_data) {
-    std::filesystem::path folder = *environment.local_app_data;
-    if (folder.is_absolute()) {
+    if (auto folder = absolute_path(*environment.local_app_data)) {
       return folder;
     }
   }
-  const std::filesystem::path user_home = environment.user.home;
-  if (system == shell::System::MacOS) {
-    if (user_home.is_absolute()) {
-      return user_home / "Library" / "Application Support";
-    }
-    return std::nullopt;
-  }
-  // The XDG base directory rules ignore a relative XDG_DATA_HOME.
-  if (const std::filesystem::path data = environment.user.xdg_data_home; data.is_absolute()) {
-    return data;
-  }
-  if (user_home.is_absolute()) {
-    return user_home / ".local" / "share";
-  }
-  return std::nullopt;
+  const bool on_mac = system == shell::System::MacOS;
+  if (!on_mac) {
+    // The XDG base directory rules ignore a relative XDG_DATA_HOME.
+    if (auto data = absolute_path(environment.user.xdg_data_home)) {
+      return data;
+    }
+  }
+  auto folder = absolute_path(environment.user.home);
+  if (folder) {
+    *folder /= on_mac ? "Library/Application Support" : ".local/share";
+  }
+  return folder;
 }
 
 std::optional<std::filesystem::path> home(const Environment& environment, shell::System system) {
@@ -237,21 +259,15 @@
   if (!value) {
     return std::unexpected(value.error());
   }
-  const nlohmann::json* pid = nullptr;
-  const nlohmann::json* url = nullptr;
-  if (value->is_object()) {
-    const auto found_pid = value->find("pid");
-    const auto found_url = value->find("url");
-    if (found_pid == value->end() || found_url == value->end()) {
-      return std::unexpected(std::string(R"(the daemon file needs "pid" and "url")"));
-    }
-    pid = &*found_pid;
-    url = &*found_url;
-  } else if (value->is_array() && value->size() == 2) {
-    pid = &(*value)[0];
-    url = &(*value)[1];
-  } else {
+  const bool is_pair = value->is_array() && value->size() == 2;
+  if (!is_pair && !value->is_object()) {
     return std::unexpected(std::string("the daemon file is neither an object nor [pid, url]"));
+  }
+  const nlohmann::json* pid = is_pair ? &(*value)[0] : find_member(*value, "pid");
+  const nlohmann::json* url = is_pair ? &(*value)[1] : find_member(*value, "url");
+  // Only the object form can lack one of the two.
+  if (pid == nullptr || url == nullptr) {
+    return std::unexpected(std::string(R"(the daemon file needs "pid" and "url")"));
   }
   auto number = read_pid(*pid);
   if (!number) {
@@ -272,8 +288,8 @@
   if (!value->is_object()) {
     return std::unexpected(std::string("the health answer is not an object"));
   }
-  const auto pid = value->find("pid");
-  if (pid == value->end()) {
+  const nlohmann::json* pid = find_member(*value, "pid");
+  if (pid == nullptr) {
     return std::unexpected(std::string(R"(the health answer has no "pid")"));
   }
   // The same integer rules as the daemon file, so the two pids compare as equal numbers.
@@ -331,11 +347,9 @@
   if (!companion_support(system)) {
     co_return ConnectStatus::Unsupported;
   }
-  if (auto folder = home(environment, system)) {
-    auto check = running(std::move(*folder));
-    if (co_await std::move(check)) {
-      co_return ConnectStatus::Running;
-    }
+  auto check = running_in(home(environment, system));
+  if (co_await std::move(check)) {
+    co_return ConnectStatus::Running;
   }
   if (installed_app(environment, system)) {
     co_return ConnectStatus::Installed;
@@ -357,11 +371,9 @@
   }
   // Without an installed program, a verified running daemon's address opens in the browser, and
   // the browser's result is the answer.
-  if (auto folder = home(environment, system)) {
-    auto check = running(std::move(*folder));
-    if (auto address = co_await std::move(check)) {
-      co_return shell::open_in_browser(*address);
-    }
+  auto check = running_in(home(environment, system));
+  if (auto address = co_await std::move(check)) {
+    co_return shell::open_in_browser(*address);
   }
   co_return std::unexpected(std::string(not_here));
 }
